Three of the transfer server tests take longer than they need to. The two races that exchange the library root, or the folder above it, with a link send their 600 or more rounds one request at a time. The test for stalled and slow upload bodies waits out the idle limit, and only then starts a separate four-second trickle.

Have several phones share the rounds of the two races, and let the slow body trickle while the stalled ones time out. Keep each round, path and expectation, so the tests finish sooner and still prove the same things.

The time in these tests goes into waiting, not computing. In both exchange races a single `httplib::Client` sends a download, blocks until the answer is there, checks it, and only then goes on to the next round. `RaceRounds` is built with 600, so at least 600 such rounds run back to back while the swapper keeps exchanging the folder with the link.

Counting requests shows where the time goes. The root race sends 600 downloads plus a manifest every tenth round, which is 660 requests at the minimum. The race above the root also uploads whenever `i % 4 == 1`, which adds 150 requests and makes 810. Each of them starts only after the previous answer has been read, so the time of the loop is the sum of all those latencies.

The body test has a different serial wait. It reads the refusals of the two stalled uploads, which come only once the idle limit has run out, and then opens a third connection that sends eight bytes with 500 ms before each. The comment there says that this is 4 s, twice the idle limit, so the limit is 2 s. Together the two phases take about 6 s, although neither depends on the other.

Lowering 600 would be the cheapest fix for the races, but it would weaken them, because the number of rounds is how often the server is tried against a swap. Shortening the trickle would be wrong too, since a body that does not outlast the idle limit shows nothing about that limit. I want the same work done with more of it in flight.

Reusing one connection across rounds is another option. It would save connection setup, but whether it is faster depends on how the server and the client hand small writes to TCP, which still has to be checked. Several independent clients need no such assumption and keep each client's behaviour as it is today.

So I add `race_from_phones`, which starts four threads, each with its own client and the same read timeout as before. The threads draw round numbers from one atomic counter and ask `RaceRounds::go_on` about each number. `RaceRounds` holds only values fixed at construction and `go_on` is const, so sharing one object between the threads is safe.

Drawing numbers from one counter keeps the coverage exact. Round 20 still downloads the music file and asks for a manifest. Round 21 still asks for `secret.mp3` and, in the race above the root, uploads `u21.mp3`. Under the present loop round 21 starts after round 20 has ended; under the new one another phone can have it in flight at the same moment. Each number below 600 is drawn once, and once the race has shown what it must, each phone stops at the first number from 600 up that it draws.

The counters and the `leaks` vector are now touched by several threads. I guard them with one mutex, `tally`, and take it only for the bookkeeping, never around a request, because holding it during a request would make the phones wait for each other again. `shown` takes the same mutex while it reads the counters. When `race_from_phones` returns, all its threads have been joined, so the final expectations can read the plain integers without a lock.

The fatal assertions need care. An `ASSERT_TRUE` returns from the function it stands in, and inside a round that function is the lambda, not the test. Each round therefore returns a bool: a missing answer or an unreadable manifest is recorded with `EXPECT_TRUE` and the round returns false, which stops the other phones before their next round. The same conditions still fail the test, but the test now goes on to its cleanup and its closing checks.

That has a useful side effect in the race above the root. Today a fatal failure inside the loop returns before `runtime->running->stop()` and `server.join()` are reached, and destroying a `std::thread` that is still joinable ends the whole process. With the new form those two calls run after a failed round as well, so one failure no longer takes the remaining tests down.

More requests in flight should not change what the server may answer. A download in the root race must still give either 200 with the library's bytes or 400, and a manifest that is not 200 is still passed over. In the race above the root several uploads may now want the `up` folder at the same time. An upload that is refused there is simply not counted in `stored`, exactly as a refused upload is treated today.

I use this helper only for the races built on `ExchangeSwapper`. That swapper trades the folder and the link in one atomic step, so the path always names something. `LinkSwapper` renames the folder away and then makes a link, which leaves a short moment without the folder. Several uploaders could hit that moment more often and create a folder in its place, so a race built on `LinkSwapper` is better left to one phone.

For the body test I start the slow upload in `std::async`, after the wait for exactly two temporaries and after the comparison of the tree with `before`. Started earlier, its own temporary would be a third one and that wait could miss its count. From there the trickle runs while the main thread reads the two refusals, so the waits overlap and the phase takes about 4 s instead of about 6. The pause stays at 500 ms, well inside the 2 s limit, and the whole body still lasts twice that limit.

The existing expectations are what has to hold afterwards: no leaks, an unchanged tree outside, positive counts for each kind of answer, a 400 for both stalled bodies, and a 200 with `12345678` stored for the slow one. I add no check on elapsed time, because a loaded machine could break it for no good reason. The only further needs are the headers for `std::atomic` and `std::mutex`, and the comments on the two races, which speak of one phone and have to speak of several.

@@ -16,11 +16,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/http/url_encoding.h"
@@ -314,6 +316,30 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+constexpr int kRacingPhones = 4;
+
+// Runs the rounds of a race from kRacingPhones phones at once, each with a client of its own, so
+// that the race does not wait for one answer at a time. Each round number goes to one phone, for
+// as long as RaceRounds says; a round that returns false ends the race for every phone. `shown`
+// and `round` are called on the phones' threads; all of them have ended when this returns.
+template <class Shown, class Round>
+void race_from_phones(std::uint16_t port, int least, const Shown& shown, const Round& round) {
+  const test_support::RaceRounds rounds(least);
+  std::atomic<int> next{0};
+  std::atomic<bool> broken{false};
+  std::vector<std::thread> phones;
+  for (int p = 0; p < kRacingPhones; ++p) {
+    phones.emplace_back([&] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(test_support::kPatience);
+      for (int i = next++; !broken && rounds.go_on(i, shown()); i = next++) {
+        if (!round(c, i)) broken = true;
+      }
+    });
+  }
+  for (std::thread& phone : phones) phone.join();
+}
+
 long rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -352,36 +378,45 @@
   EXPECT_EQ(fresh->files[1].rel_path, "Music/new.flac");
 }
 
-// The library root itself exchanged with a link to a folder outside, over and over, while the
-// phone downloads and asks for manifests: not one byte or name from outside is ever served.
+// The library root itself exchanged with a link to a folder outside, over and over, while
+// phones download and ask for manifests: not one byte or name from outside is ever served.
 TEST_F(TransferServer, NoRootSwapServesAnythingFromOutside) {
   put(outside_.path() / "Music" / "a b.mp3", "OUTSIDE");
   const stdfs::path link = root_.string() + ".swap";
   stdfs::create_directory_symlink(outside_.path(), link);
   int served = 0, refused = 0, listed = 0;
   std::vector<std::string> leaks;
+  std::mutex tally;  // guards the counts and the leaks while the phones race
   {
     test_support::ExchangeSwapper swapper(root_, link);
-    httplib::Client c = client();
-    const test_support::RaceRounds rounds(600);
-    auto shown = [&] { return served > 0 && refused > 0 && listed > 0 && swapper.swaps() > 0; };
-    for (int i = 0; rounds.go_on(i, shown()); ++i) {
+    auto shown = [&] {
+      const std::lock_guard<std::mutex> lock(tally);
+      return served > 0 && refused > 0 && listed > 0 && swapper.swaps() > 0;
+    };
+    race_from_phones(port_, 600, shown, [&](httplib::Client& c, int i) {
       const char* path = i % 2 == 0 ? "/download/Music/a%20b.mp3" : "/download/secret.mp3";
       auto r = c.Get(path);
-      ASSERT_TRUE(r) << path;
-      if (r->status == 200) {
-        ++served;
-        if (r->body != "audio bytes") leaks.push_back(std::string(path) + ": " + r->body);
-      } else {
-        ++refused;
-        EXPECT_EQ(r->status, 400) << r->body;
+      EXPECT_TRUE(r) << path;
+      if (!r) return false;
+      {
+        const std::lock_guard<std::mutex> lock(tally);
+        if (r->status == 200) {
+          ++served;
+          if (r->body != "audio bytes") leaks.push_back(std::string(path) + ": " + r->body);
+        } else {
+          ++refused;
+          EXPECT_EQ(r->status, 400) << r->body;
+        }
       }
-      if (i % 10 != 0) continue;
+      if (i % 10 != 0) return true;
       auto m = c.Get("/manifest");
-      ASSERT_TRUE(m);
-      if (m->status != 200) continue;
+      EXPECT_TRUE(m);
+      if (!m) return false;
+      if (m->status != 200) return true;
       auto manifest = WifiSyncManifest::deserialize(m->body);
-      ASSERT_TRUE(manifest.ok()) << manifest.error();
+      EXPECT_TRUE(manifest.ok()) << manifest.error();
+      if (!manifest.ok()) return false;
+      const std::lock_guard<std::mutex> lock(tally);
       ++listed;
       for (const WifiLibraryFile& f : manifest->files) {
         if (f.rel_path == "secret.mp3" || f.abs_path.rfind(root_.string() + "/", 0) != 0 ||
@@ -389,7 +424,8 @@
           leaks.push_back("manifest: " + f.rel_path + " " + f.abs_path);
         }
       }
-    }
+      return true;
+    });
     EXPECT_GT(swapper.swaps(), 0u);
   }
   stdfs::remove(link);
@@ -400,7 +436,7 @@
 }
 
 // The folder above the library exchanged with a link to another tree that holds a library of the
-// same names, over and over, while a phone downloads, lists and uploads: not one byte or name of
+// same names, over and over, while phones download, list and upload: not one byte or name of
 // that tree is served and not one upload lands in it.
 TEST_F(TransferServer, NoSwapAboveTheRootServesOrStoresOutside) {
   const stdfs::path above = stdfs::canonical(outside_.path()) / "above";
@@ -422,40 +458,51 @@
 
   int served = 0, listed = 0, stored = 0;
   std::vector<std::string> leaks;
+  std::mutex tally;  // guards the counts and the leaks while the phones race
   unsigned long swaps = 0;
   {
     test_support::ExchangeSwapper swapper(above, link);
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(test_support::kPatience);
-    const test_support::RaceRounds rounds(600);
-    auto shown = [&] { return served > 0 && listed > 0 && stored > 0 && swapper.swaps() > 0; };
-    for (int i = 0; rounds.go_on(i, shown()); ++i) {
+    auto shown = [&] {
+      const std::lock_guard<std::mutex> lock(tally);
+      return served > 0 && listed > 0 && stored > 0 && swapper.swaps() > 0;
+    };
+    race_from_phones(port, 600, shown, [&](httplib::Client& c, int i) {
       const char* path = i % 2 == 0 ? "/download/Music/a%20b.mp3" : "/download/secret.mp3";
       auto r = c.Get(path);
-      ASSERT_TRUE(r) << path;
+      EXPECT_TRUE(r) << path;
+      if (!r) return false;
       if (r->status == 200) {
+        const std::lock_guard<std::mutex> lock(tally);
         ++served;
         if (r->body != "audio bytes") leaks.push_back(std::string(path) + ": " + r->body);
       }
       if (i % 4 == 1) {
         const std::string upload = "/upload/up/u" + std::to_string(i) + ".mp3";
         auto u = c.Post(upload.c_str(), "upload", "audio/mpeg");
-        ASSERT_TRUE(u) << upload;
-        if (u->status == 200) ++stored;
+        EXPECT_TRUE(u) << upload;
+        if (!u) return false;
+        if (u->status == 200) {
+          const std::lock_guard<std::mutex> lock(tally);
+          ++stored;
+        }
       }
-      if (i % 10 != 0) continue;
+      if (i % 10 != 0) return true;
       auto m = c.Get("/manifest");
-      ASSERT_TRUE(m);
-      if (m->status != 200) continue;
+      EXPECT_TRUE(m);
+      if (!m) return false;
+      if (m->status != 200) return true;
       auto manifest = WifiSyncManifest::deserialize(m->body);
-      ASSERT_TRUE(manifest.ok()) << manifest.error();
+      EXPECT_TRUE(manifest.ok()) << manifest.error();
+      if (!manifest.ok()) return false;
+      const std::lock_guard<std::mutex> lock(tally);
       ++listed;
       for (const WifiLibraryFile& f : manifest->files) {
         if (f.rel_path == "secret.mp3" || f.size == 7) {
           leaks.push_back("manifest: " + f.rel_path + " " + f.abs_path);
         }
       }
-    }
+      return true;
+    });
     swaps = swapper.swaps();
   }
   runtime->running->stop();
@@ -568,6 +615,21 @@
   EXPECT_TRUE(
       test_support::eventually([&] { return descriptors_at(root_.string() + "/#", true) == 2; }));
   EXPECT_EQ(tree(root_), before);
+  // The slow body trickles while the stalled ones run into the idle limit, so that the two waits
+  // overlap; it starts only now, as its temporary would count above.
+  std::future<std::string> slow_answer = std::async(std::launch::async, [this] {
+    const int slow = connect_raw();
+    EXPECT_TRUE(send_all(slow,
+                         "POST /upload/slow.mp3 HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n"
+                         "Connection: close\r\n\r\n"));
+    for (char c : std::string("12345678")) {  // 4 s in all, twice the idle limit
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(send_all(slow, std::string(1, c)));
+    }
+    const std::string answer = read_all(slow);
+    ::close(slow);
+    return answer;
+  });
   const std::string refused = read_all(stalled);
   EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
   EXPECT_NE(refused.find("\r\n\r\nFailed to buffer the request body: "), std::string::npos);
@@ -580,16 +642,7 @@
   ::close(stalled_chunks);
   EXPECT_FALSE(stdfs::exists(root_ / "stall"));
 
-  const int slow = connect_raw();
-  ASSERT_TRUE(send_all(slow,
-                       "POST /upload/slow.mp3 HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n"
-                       "Connection: close\r\n\r\n"));
-  for (char c : std::string("12345678")) {  // 4 s in all, twice the idle limit
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(send_all(slow, std::string(1, c)));
-  }
-  EXPECT_EQ(status_line(read_all(slow)), "HTTP/1.1 200 OK");
-  ::close(slow);
+  EXPECT_EQ(status_line(slow_answer.get()), "HTTP/1.1 200 OK");
   EXPECT_EQ(slurp(root_ / "slow.mp3"), "12345678");
   for (const auto& entry : stdfs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().rfind(".vedided-", 0), std::string::npos);
